The card tests do not exercise shuffling cards that lie on a map hex, so a mistake in which cards take part, where they end up or what is recorded would go unnoticed. Please cover that action: the listed cards on the first card's hex end on top in a random order, the shuffle undoes as one step, too few cards change nothing, and no replay entry appears outside Game Play or during a replay.

ShuffleCardsOnMapAction has a more intricate contract than shuffling a container. It takes a list of cards, keeps those that lie on the hex of the first one, and puts them in a random order on top of that hex's stack. It answers the hex, or -1 when fewer than two such cards are found. The recording test, which plays `b` onto hex 4 and then expects `ReplayLog` to be empty, never calls this action. A version that recorded during a replay, or dragged in a card from another hex, would pass it.

I want a stack in which the listed cards are not already on top. Hex 12 holds `x`, `y`, `unlisted`, `z` from the bottom up, and `elsewhere` lies on hex 40. Shuffling the list `x`, `elsewhere`, `y`, `z` has to answer 12 and leave `unlisted` at the bottom, with the other three above it in some order. Today nothing checks that outcome. With the new case, an action that shuffled the cards within their old places would fail every time, because `unlisted` would stay third from the bottom. I sort the part above `unlisted` before comparing, because a fair shuffle may also return the original order. One undo must then bring back the saved stack exactly.

The refusal belongs in the same test, before the real shuffle, while the undo list and the replay log are still empty. The list `elsewhere`, `x`, `y` starts on hex 40, where it names a single card, so the answer must be -1 with no undo step and no entry. This also pins down that the first listed card chooses the hex: taking the hex with the most listed cards would wrongly shuffle hex 12.

The randomness needs a separate check, since the sorted comparison would accept an action that never reorders the cards. I shuffle three cards 60 times and collect the card on top after each round. If each is equally likely to be on top, the chance of missing a given one is two thirds to the power of 60, which is negligible. I prefer this to predicting the order from a reseeded generator, because that would fix how many draws the action makes, which its contract does not promise. I also leave the type of the replay entry open. The action is described as recording cards moved to the hex, so the test asks only that something is recorded in Game Play.

For the conditions that stop recording, the existing loop already covers the view being off and a replay running, so I extend it instead of building a second one. After `b` is played to hex 4, `a` has to join it, as a single card would be refused. The dealt card is `a`, so it comes out of the hand. Shuffling `a` and `b` must then answer 4 in both rounds, and the check for an empty `ReplayLog` that follows covers the new calls as well.

@@ -287,6 +287,45 @@
   EXPECT_TRUE(ReplayLog.empty());
 }
 
+TEST_F(CardsTest, ShufflingCardsOnAHexPutsThemOnTopOfItsStackAsOneUndoStep) {
+  const int x = AddCardOnMap(12, 1, 1), y = AddCardOnMap(12, 2, 1);
+  const int unlisted = AddCardOnMap(12, 1, 1);
+  const int z = AddCardOnMap(12, 3, 1);
+  const int elsewhere = AddCardOnMap(40, 1, 1);
+  const DynamicArray<int> before = MapUnitIndex.locations[12];
+  SetGamePlayViewOn(true);
+  // The first card listed names the hex. Only one listed card lies on hex 40, which is too few.
+  EXPECT_EQ(ShuffleCardsOnMapAction({elsewhere, x, y}), -1);
+  EXPECT_EQ(MapUnitIndex.locations[12], before);
+  EXPECT_TRUE(GameVals.undoList.empty());
+  EXPECT_TRUE(ReplayLog.empty());
+
+  EXPECT_EQ(ShuffleCardsOnMapAction({x, elsewhere, y, z}), 12);
+  DynamicArray<int> after = MapUnitIndex.locations[12];
+  ASSERT_EQ(after.size(), 4u);
+  // The unlisted card sinks to the bottom. The order above it is random and may even be the old
+  // one, so the three are sorted before the comparison.
+  std::sort(after.begin() + 1, after.end());
+  EXPECT_EQ(after, (DynamicArray<int>{unlisted, x, y, z}));
+  EXPECT_EQ(MapUnitIndex.locations[40], DynamicArray<int>{elsewhere});
+  EXPECT_FALSE(ReplayLog.empty());
+  ASSERT_EQ(GameVals.undoList.size(), 1u);
+  ApplyGameUndo(2);
+  EXPECT_EQ(MapUnitIndex.locations[12], before) << "the undo puts the old stack back";
+}
+
+TEST_F(CardsTest, ShufflingCardsOnAHexBringsEachOfThemToTheTop) {
+  const int x = AddCardOnMap(12, 1, 1), y = AddCardOnMap(12, 2, 1), z = AddCardOnMap(12, 3, 1);
+  std::set<int> tops;
+  // The chance that a given card is never on top is two thirds to the power of 60.
+  for (int round = 0; round < 60; ++round) {
+    ShuffleCardsOnMapAction({x, y, z});
+    ASSERT_EQ(MapUnitIndex.locations[12].size(), 3u);
+    tops.insert(MapUnitIndex.locations[12].back());
+  }
+  EXPECT_EQ(tops, (std::set<int>{x, y, z}));
+}
+
 TEST_F(CardsTest, DealArithmetic) {
   // The field choice is the answer given when a fixed deal falls short of cards; it has no effect
   // when there are enough. The list perHand gives the cards each hand should end with.
@@ -596,6 +635,9 @@
     EXPECT_TRUE(DealCardsAction(deck, {hand}, {1}, 1, dealt));
     DynamicArray<int> cards{b};
     PlayCardsToLocation(4, cards);
+    // A shuffle on the map needs two cards on the hex, so the dealt card joins the other one.
+    EXPECT_TRUE(PlayCardsAction(4, {a}));
+    EXPECT_EQ(ShuffleCardsOnMapAction({a, b}), 4);
     EXPECT_TRUE(ReplayLog.empty());
     GameVals.replayRunning = false;
   }
